The render-state setup for the particle bands and the crater decal identifies GX states by bare number, so checking which state a line sets means looking each number up. The clip mask used with the far plane off is also a cast hex constant that hides the one bit it clears. Make both readable where they are used, without changing what is drawn.

BandStates and DrawCraterDecalGX both configure GX through calls such as GXSetState(4, 0) and GXSetState(5, seen ? 8 : 4). The first argument selects a state and the second is its value, but both are plain integers, so nothing at the call says which state is meant. The comments have the same problem: the one above BandStates and the one above DrawParticleBand both say "state 7", which explains nothing without the numbering. A mistyped id would compile and quietly set a different state, and a reviewer would have little chance of noticing it.

GXState.h already provides names for these ids. GXStateAddressU is 0, GXStateAddressV is 1, GXStateDepthWrite is 4, GXStateDepthCompare is 5, GXStateBlendMode is 6 and GXStateDither is 7. I use those enumerators directly. Constants local to this file would duplicate the numbering and could drift away from the header. A helper that wraps the setup is no better, because the two functions use different values: the address states are 1 for a band and 3 for the decal, and only the decal sets the depth compare. Sharing code would hide those differences, whereas names make them easy to see.

The far-plane mask is the other awkward spot. static_cast<int>(0xffffffdfu) is a cast of an unsigned constant that does not fit in an int, and the reader has to work out which bit is missing. The comment already describes the mask as every bit except 0x20, so I write it as ~0x20. On the 32-bit two's complement int this code relies on, both forms give -33, so GXSetClipControl receives the same argument. The 0xff for the other case stays as it is. I also leave the state values as numbers, because I know of no names for them in the GX headers and do not want to invent meanings for them.

Two inputs show that the behaviour is unchanged. BandStates(0) with ParticleBlendCapable set now passes the pairs (6, 2), (0, 1), (1, 1) and (4, 0), then the mask 0xff, then (7, 1). The enumerators convert implicitly to the int parameter of GXSetState, so the new calls pass the same pairs in the same order. For a decal where seen is 1, the depth compare call passes (5, 8) before and after, and it passes (5, 4) where seen is 0. DrawParticleBand keeps its two differently configured passes, and only its comment changes, to say GXStateDither.

Existing tests should need no change. If a test is added, it should pin the numeric values that reach GX. For a band, a replacement for the DrawParticleSprite slot could read GXGetState while a sprite is drawn and expect a depth write of 0 and both address states at 1. The decal pushes its state first and probably restores it before returning, so its values would have to be captured during the mesh draw.

@@ -24,15 +24,15 @@
 bool Capable(int word) { return GXCurrent && GXCurrent->caps[word]; }
 
 // Leaves a GX state pushed, so each call needs its EndBandStates. With farPlaneOff set the clip
-// mask is every bit except 0x20; otherwise it is 0xff and state 7 is set to 1 as well.
+// mask is every bit except 0x20; otherwise it is 0xff and GXStateDither is set to 1 as well.
 void BandStates(int farPlaneOff) {
   GXPushState();
-  GXSetState(6, ParticleBlendCapable ? 2 : 1);
-  GXSetState(0, 1);
-  GXSetState(1, 1);
-  GXSetState(4, 0);
-  GXSetClipControl(0, farPlaneOff ? static_cast<int>(0xffffffdfu) : 0xff);
-  if (!farPlaneOff) GXSetState(7, 1);
+  GXSetState(GXStateBlendMode, ParticleBlendCapable ? 2 : 1);
+  GXSetState(GXStateAddressU, 1);
+  GXSetState(GXStateAddressV, 1);
+  GXSetState(GXStateDepthWrite, 0);
+  GXSetClipControl(0, farPlaneOff ? ~0x20 : 0xff);
+  if (!farPlaneOff) GXSetState(GXStateDither, 1);
   SceneFogOff();
 }
 
@@ -97,7 +97,7 @@
 }
 
 // A band out of range is ignored. Particles and effects each get their own pair of BandStates and
-// EndBandStates, because they differ in clip mask and state 7.
+// EndBandStates, because they differ in clip mask and GXStateDither.
 void DrawParticleBand(int band) {
   if (band < 0 || band >= ParticleBands) return;
   BandStates(1);
@@ -131,15 +131,15 @@
   GXScale(c.size, c.size, c.size);
   GXPushState();
   GXPushMaterial(&m);
-  GXSetState(6, ParticleBlendCapable ? 2 : 1);
-  GXSetState(0, 3);
-  GXSetState(1, 3);
-  GXSetState(7, 1);
+  GXSetState(GXStateBlendMode, ParticleBlendCapable ? 2 : 1);
+  GXSetState(GXStateAddressU, 3);
+  GXSetState(GXStateAddressV, 3);
+  GXSetState(GXStateDither, 1);
   // A crater in plain sight is not lost in the terrain surface under it.
   const int seen = ImpactLineOfSight && ImpactLineOfSight(c.position[0], c.position[1], c.position[2], 0.02f, 3000.0f) == 1;
   // Only an exact result of 1 selects 8; any other result, or an empty line of sight slot, selects
   // 4.
-  GXSetState(5, seen ? 8 : 4);
+  GXSetState(GXStateDepthCompare, seen ? 8 : 4);
   GXPushTextureByName(c.texture, ParticleBlendCapable ? 67 : 37, 3);
   GXDrawMesh(square, 4, indices, 6, nullptr, 1);
   GXPopTexture();
